In the web build, sound can go silent for good. Once the player's first tap, click or key has started the output, a browser that stops it again, for example for a phone call or a locked screen, leaves the game mute until the page is reloaded, unless the browser restarts the sound itself.

Sound should come back with the next tap, click or key, and the game should also try to bring it back when the page is shown again. A refused attempt must not prevent later ones. Once the audio device is destroyed, the page should no longer react to these events on its behalf.

The web output depends on an `AudioContext` that the browser may hold in a state other than "running". At present `mf_js_audio_open` builds the context and registers one `resume` function on `document` for "pointerdown", "touchend" and "keydown". When one of these events finds the context not running, it calls `a.ctx.resume()`. When that promise resolves, the success callback removes all three listeners.

Removing them treats the browser's permission as something granted once and kept. That holds for the autoplay rule, but not for the life of a context. A mobile browser can stop a running context for a phone call, a locked screen or a switch to another app, and it does not always restart it. By then nothing on the page calls `resume()` any more, so the context stays stopped however often the player taps.

A concrete sequence shows it. The page loads with `a.ctx.state` at "suspended", the player taps, `resume()` resolves and the listeners go. Later the browser moves the state back to "suspended", or to "interrupted" on Safari, and the player taps again. Under the present lines that second tap reaches no handler and the state stays as it is. Under the new lines the handler is still registered, sees a state that is neither "running" nor "closed", and calls `resume()` again.

The effect on the rest of the engine is quiet, which makes it easy to miss. The queued time is computed as `a.next - a.ctx.currentTime`, and `currentTime` does not advance while the context is stopped. The device therefore still counts as open and reports sound waiting, but nothing is heard. The C++ side gets no signal that it could act on, so the recovery belongs in the JavaScript next to the context.

The simplest cure is to leave the listeners registered for as long as the device exists. The cost is one comparison of the state per "pointerdown", "touchend" or "keydown" event while sound is playing, which is negligible. I considered removing them on success and registering them again from a `statechange` handler, but that adds a second piece of state that must stay in step with the first, and it saves almost nothing. I also considered calling `resume()` whenever frames are queued, but that would repeat a refused request for every batch, and outside a user gesture the browser may well refuse it.

A tap is not the only good moment. When the player returns from another app, the page becomes visible before anything is touched, and browsers often allow a page that has already had a gesture to resume at that point. So I also listen for "visibilitychange" and call the same `resume` when `document.visibilityState` is "visible". When the page is being hidden, the handler does nothing. If the browser refuses, the rejection is swallowed as it is today, and the next gesture tries again. This also applies before the first tap: the browser still decides whether sound may start, so the autoplay rule is not bypassed.

Listeners that stay registered need an owner that removes them. Today, if the device is destroyed before a successful resume, the three listeners remain on `document` and keep the `a` object and its context reachable. With permanent listeners that would happen on every destruction, so removal has to be part of the teardown. I keep the event names and handlers as pairs in `a.listeners`, so that registration and removal walk the same list and pass the same capture flag, which `removeEventListener` must match.

I split this into `mf_js_audio_watch` and `mf_js_audio_unwatch` rather than enlarging the open function, which then only creates the context and records it. The constructor calls the first once the device is known to be open. The destructor calls the second before `mf_js_audio_close`, because closing probably clears `Module.mfAudio`, and the list is reached through that object. A device that never opened keeps `device_` at 0, so it registers nothing and its destructor returns at once. The class interface does not change, so callers need no adjustment.

One more state needs care. A closed context cannot be resumed, so `resume` returns early for "closed" as well as for "running". After an ordinary destruction the handlers are already gone, so this check is only a safeguard. A `resume()` promise still pending when the device is destroyed may reject, and the empty rejection handler covers that. The comment at the top of the file also has to change, since it says that the output is resumed on the first tap, click or key.

A test needs a browser or a stubbed `AudioContext`. It should let one resume succeed, set the state back to "suspended", dispatch "pointerdown" and expect a second `resume()` call. It should do the same with "visibilitychange" on a visible page, and expect no call on a hidden one. A rejected resume followed by "keydown" should lead to another attempt. After the device is destroyed, none of the four events should call `resume()`.

@@ -1,7 +1,9 @@
 // AudioDevice in a web page: the queued frames play through Web Audio, each batch as a buffer
 // scheduled right after the one before. Browsers start a page's sound only after the player has
-// touched it, so the output is resumed on the first tap, click or key; until then the queue
-// stands still, and the mixer's cap on queued sound keeps it short.
+// touched it, and may stop it again later (a phone call, a locked screen, another app). So any
+// tap, click or key that finds the output stopped resumes it, and so does the page being shown
+// again; while the output is stopped the queue stands still, and the mixer's cap on queued
+// sound keeps it short.
 #include <emscripten/emscripten.h>
 
 #include "platform/audio/AudioDevice.hpp"
@@ -11,15 +13,7 @@
 EM_JS(int, mf_js_audio_open, (int rate), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
-    var a = {ctx: new AC(), rate: rate, next: 0, sources: []};
-    Module.mfAudio = a;
-    var resume = function() {
-        if (a.ctx.state === "running") return;
-        a.ctx.resume().then(function() {
-            ["pointerdown", "touchend", "keydown"].forEach(function(t) { document.removeEventListener(t, resume, true); });
-        }, function() {});
-    };
-    ["pointerdown", "touchend", "keydown"].forEach(function(t) { document.addEventListener(t, resume, true); });
+    Module.mfAudio = {ctx: new AC(), rate: rate, next: 0, sources: [], listeners: []};
     return 1;
 });
 
@@ -59,6 +53,36 @@
     return a ? Math.max(0, a.next - a.ctx.currentTime) : 0;
 });
 
+// Resumes the output whenever a tap, click or key, or the page being shown again, finds it
+// stopped. The listeners stay for the life of the device, since the browser can stop the output
+// more than once; a refused resume is ignored, and the next event tries again.
+EM_JS(void, mf_js_audio_watch, (), {
+    var a = Module.mfAudio;
+    if (!a) return;
+    var resume = function() {
+        if (a.ctx.state === "running" || a.ctx.state === "closed") return;
+        a.ctx.resume().then(function() {}, function() {});
+    };
+    var shown = function() {
+        if (document.visibilityState === "visible") resume();
+    };
+    a.listeners = [
+        ["pointerdown", resume],
+        ["touchend", resume],
+        ["keydown", resume],
+        ["visibilitychange", shown]
+    ];
+    a.listeners.forEach(function(l) { document.addEventListener(l[0], l[1], true); });
+});
+
+// Takes the listeners of mf_js_audio_watch off the page; called before the context is closed.
+EM_JS(void, mf_js_audio_unwatch, (), {
+    var a = Module.mfAudio;
+    if (!a) return;
+    a.listeners.forEach(function(l) { document.removeEventListener(l[0], l[1], true); });
+    a.listeners = [];
+});
+
 EM_JS(void, mf_js_audio_close, (), {
     var a = Module.mfAudio;
     if (!a) return;
@@ -77,10 +101,13 @@
     initialised_ = true;
     device_ = 1;
     driver_ = "webaudio";
+    mf_js_audio_watch();
 }
 
 AudioDevice::~AudioDevice() {
-    if (device_ != 0) mf_js_audio_close();
+    if (device_ == 0) return;
+    mf_js_audio_unwatch();
+    mf_js_audio_close();
 }
 
 void AudioDevice::Queue(const float* frames, int count, double maxSeconds) {
